The sustain-changes test keeps every rendering as two separate float vectors and passes them to `renderBlock` through hand-written pointer offsets. The reference, the same block cut at the changes' frames, is built inline in the test body, with the check for an empty part written out twice. The reader has to work through buffer arithmetic to see what is being compared. Please make the stereo output one thing, and let the test body read as "render whole, render cut, compare". The cases, the rendered frames, the checks and the tolerance must stay as they are.

The test compares two engines in the same starting state. One renders a block in a single `renderBlock` call with a list of changes. The other renders the same block in parts, with the values applied between them. That is a simple idea, but the present test body hides it behind bookkeeping. I want the body to state the comparison and the bookkeeping to sit in a few named pieces.

The first awkwardness is the output buffers. `soundingEngine` declares `left` and `right` as two vectors of 256 samples and passes both data pointers and the literal 256 at each call. The test body declares four more vectors, `wholeLeft`, `wholeRight`, `cutLeft` and `cutRight`, all sized by `frames`. Nothing ties a left channel to its right one except the names, so a swapped or mismatched pair would compile without complaint.

The second awkwardness is the cut rendering. Each part is written by adding `start` to both data pointers and passing a length worked out by hand: `at - start` inside the loop and `frames - start` after it. Each call also carries its own guard, `at > start` or `frames > start`. The same rule, that an empty part renders nothing, is therefore written twice in different terms, and the reader has to check that the two forms agree.

I put the two channels into one small struct, `StereoBlock`, built from a frame count. Its `render` member takes an engine and a range from `first` up to but not including `end`. It does the pointer arithmetic once and skips an empty range once. The callers then speak only of frame positions, which is also how `MasterChange` describes its changes.

The two ways of rendering become functions, `renderWhole` and `renderCut`, which take an engine and a `SustainCase` and return a `StereoBlock`. I prefer this to leaving the loop in the test body with only the buffers replaced, because the loop is the definition of the reference. With a name and a comment of its own, it can be read apart from the assertions. `std::span` would shorten the pointer arithmetic, but it would still leave two loose channels per rendering, and `renderBlock` takes raw pointers anyway.

The first case shows that the parts stay the same. It has 300 frames and a change at every frame from 1 to 299. At present the first change finds `start` at 0 and `at` at 1, so one frame is rendered at offset 0. The last change, at frame 299, renders one frame at offset 298, and the tail renders one more at offset 299. With the new code the ranges are 0 to 1, 298 to 299 and 299 to 300, which give the same offsets and the same lengths of 1.

Two changes at one frame are the case the guards exist for. Take two changes at frame 2: the first renders frames 0 and 1 and sets `start` to 2. For the second, the present code finds that `at > start` is false, renders nothing and applies the value. The new code asks for the range from 2 to 2, which `render` skips because `end` is not greater than `first`, and then applies the value as well. A change at frame 0 works the same way, with the range from 0 to 0.

A change past the block's end must still be left out of the cut rendering. With 300 frames, a change at frame 350 meets the `change.frame` comparison with the block length and ends the loop, so its value never reaches the cut engine. I keep that `break` and say in the comment of `renderCut` that such changes are left out. `renderWhole` still passes the full list, including any late change, so the test keeps checking that the single call ignores it too.

The present loop moves on with `std::max(start, at)`. `renderBlock` requires its changes in frame order, and the case lists have to respect that for the single call to be valid at all. In frame order `at` is never below `start`, so the maximum is always `at`, and I assign `change.frame` directly. That was the use of `<algorithm>` here, so the include goes as well.

The name `kSustain` needs some care. The test body brings the enumerators in with `using enum MasterChange::Kind`, which does not reach a function defined outside it, so `renderCut` writes `MasterChange::kSustain`. The other branch still stores `change.value` in `output`, so a change that is not a sustain change is treated exactly as before. The `using enum` line stays, since the case table probably relies on it.

The engine has to see the same calls in the same order, because the test compares running state as well as samples. `soundingEngine` still renders 188 blocks of 256 frames, releases the three keys, moves the pedal and renders one more block. The release measurement assertion still runs before either rendering. The whole engine is rendered first and the cut engine second, although the two are separate objects. The comparisons of `sustainValue`, `sustainEventAge` and the other pedal fields are untouched, and the final check keeps its `1e-5f` tolerance and takes the frame count from `c.frames`.

I add no new case, since the comparison itself does not change and the table's cases run through the new helpers. What the test should go on pinning down is the equivalence of the single call and the cut block, in sound and in pedal state. The point to check in review is that `render` stays the one place that turns a frame range into pointers and a length. If its guard or its offset were wrong, the cut reference would probably differ from the whole block and the existing checks would fail.

@@ -4,7 +4,6 @@
 // cut block leaves it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +16,20 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSustainController = 64;
+
+// The two output channels of one rendering.
+struct StereoBlock {
+    explicit StereoBlock(int32_t frames) : left(frames), right(frames) {}
+
+    // Renders the engine's next end - first frames into [first, end); an empty range
+    // leaves the engine alone.
+    void render(PianoEngine& engine, int32_t first, int32_t end) {
+        if (end > first) engine.renderBlock(left.data() + first, right.data() + first, end - first);
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 // Notes whose stages read the sustain value: the held set of keys 60 to 66, key 67 and
 // the released set after release, side and mid modes, resonators and key 95; struck with
@@ -31,11 +44,11 @@
     for (int32_t key : {33, 36, 45, 54, 57, 59, 60, 61, 62, 64, 65, 66, 67, 71, 88, 95, 100}) {
         engine->noteOn(key, -1, 0, 0.7f);
     }
-    std::vector<float> left(256), right(256);
-    for (int b = 0; b < 188; ++b) engine->renderBlock(left.data(), right.data(), 256);
+    StereoBlock block(256);
+    for (int b = 0; b < 188; ++b) block.render(*engine, 0, 256);
     for (int32_t key : {61, 67, 95}) engine->noteOff(key, -1, 0);
     engine->applyController(kSustainController, pedal);
-    engine->renderBlock(left.data(), right.data(), 256);
+    block.render(*engine, 0, 256);
     return engine;
 }
 
@@ -53,6 +66,33 @@
         changes.push_back({first + n * spacing, MasterChange::kSustain, static_cast<float>(from + step * n)});
     }
     return changes;
+}
+
+// The case's block in one renderBlock call, which takes the changes in at their frames.
+StereoBlock renderWhole(PianoEngine& engine, const SustainCase& c) {
+    StereoBlock block(c.frames);
+    engine.renderBlock(block.left.data(), block.right.data(), c.frames, c.changes.data(),
+                       static_cast<int32_t>(c.changes.size()));
+    return block;
+}
+
+// The case's block cut at the changes' frames, with the values applied between the parts;
+// changes at or after the block's end are left out.
+StereoBlock renderCut(PianoEngine& engine, const SustainCase& c) {
+    StereoBlock block(c.frames);
+    int32_t start = 0;
+    for (const MasterChange& change : c.changes) {
+        if (change.frame >= c.frames) break;
+        block.render(engine, start, change.frame);
+        if (change.kind == MasterChange::kSustain) {
+            engine.applyController(kSustainController, static_cast<float>(change.value));
+        } else {
+            engine.output = change.value;
+        }
+        start = change.frame;
+    }
+    block.render(engine, start, c.frames);
+    return block;
 }
 
 TEST(SustainChanges, BlockWithChangesSoundsAsTheBlockCutAtThem) {
@@ -84,23 +124,8 @@
             // The pedal crossed the switch point on its way: the release time is counted.
             ASSERT_GE(whole->pedalReleaseFrames, 0);
         }
-        const int32_t frames = c.frames;
-        std::vector<float> wholeLeft(frames), wholeRight(frames), cutLeft(frames), cutRight(frames);
-        whole->renderBlock(wholeLeft.data(), wholeRight.data(), frames, c.changes.data(),
-                           static_cast<int32_t>(c.changes.size()));
-        int32_t start = 0;
-        for (const MasterChange& change : c.changes) {
-            if (change.frame >= frames) break;
-            const int32_t at = change.frame;
-            if (at > start) cut->renderBlock(cutLeft.data() + start, cutRight.data() + start, at - start);
-            if (change.kind == kSustain) {
-                cut->applyController(kSustainController, static_cast<float>(change.value));
-            } else {
-                cut->output = change.value;
-            }
-            start = std::max(start, at);
-        }
-        if (frames > start) cut->renderBlock(cutLeft.data() + start, cutRight.data() + start, frames - start);
+        const StereoBlock wholeOut = renderWhole(*whole, c);
+        const StereoBlock cutOut = renderCut(*cut, c);
 
         EXPECT_EQ(whole->sustainValue, cut->sustainValue);
         EXPECT_EQ(whole->sustainState, cut->sustainState);
@@ -109,7 +134,8 @@
         EXPECT_EQ(whole->pedalReleaseFrames, cut->pedalReleaseFrames);
         EXPECT_EQ(whole->sustainEventAge, cut->sustainEventAge);
         EXPECT_EQ(whole->smoothedSustain, cut->smoothedSustain);
-        test::expectNearReference(wholeLeft.data(), wholeRight.data(), cutLeft.data(), cutRight.data(), frames, 1e-5f);
+        test::expectNearReference(wholeOut.left.data(), wholeOut.right.data(), cutOut.left.data(), cutOut.right.data(),
+                                  c.frames, 1e-5f);
     }
 }
 
